The KRMonkeySession tests exercise only ordinary input. They say nothing about a click on a row past the last one, an empty text typed or committed by an input method, items that vanish from the store while the list still shows them, an exception text with several multi-digit numbers, or a replay that is empty or fails partway. Random sequences and their shrinking depend on these edges, so a slip there would mislead whoever reads a monkey failure. Please cover these cases, keeping every existing check and leaving the session itself as it is.

The session is a test harness, and what it reports is trusted by whoever chases a monkey failure. If it mishandles an odd event, the result is either a false alarm or a real bug that goes unnoticed. The present tests use tidy input: clicks on rows 4 and 6, a non-empty text put in front of a title, one changed title, and one exception whose text holds a single digit. The need here is for coverage of the edges, not for a fix in the session, so I keep to expectations that the program's own documentation already promises.

The first edge is the row number of a click. Its type is std::uint64_t and the event is built before it is delivered, so a number can easily outlive the row it meant, for instance after a removal earlier in a shrunk sequence. The click kind documents that rows past the last one mean the last one. I want that pinned at the first invalid value, which equals the number of items, and at the largest value the type can hold, where careless arithmetic would overflow.

For a list of 12 items, clickTitle(12) should leave row 11 edited, and so should clickTitle(UINT64_MAX). If I sent those two clicks back to back, the second would prove little, because row 11 would already be edited. So I click row 0 in between and assert that the edited index really is 0 before trying the largest number. I take the count from the list instead of writing 12 down, so the test survives a change of the sample items. An assertion that the count is above zero protects the count - 1 that follows.

The second edge is empty text. A typing event sends one key per character, so an empty string sends none. An input-method event composes the first half of its text and then commits all of it, so an empty string composes nothing and commits nothing. In both cases the title must stay what it was. I deliver both events to an edited row 0, compare the title with the copy taken after the click, and check that row 0 is still the edited one. That last check catches an empty commit that ends the editing as a side effect.

The third edge is the invariant check itself. The existing test changes a title with a null list and gets the signature about a row showing another title. A difference in the number of items is another way for the two sides to disagree, and one where a comparison that walks the rows could run past the end of the store. Removing items 4 and 6 from the store with a null list leaves the list with two rows more than the store has. I assert that difference first, so the test cannot pass for the wrong reason.

For that case I expect only that checkInvariants() returns a failure. I do not know the exact name of the invariant that breaks first, and since both the count and some titles differ, the order of the checks would decide it. Tying the test to that order would make it brittle without adding much.

The fourth edge is the signature of an exception. The present test feeds "index 7 beyond bounds" and expects "index # beyond bounds" after the type's name. That input cannot tell whether a number is replaced as a whole or digit by digit, nor whether a second number is replaced at all. Both matter to shrinking, because a shorter sequence must fail with the same signature even when an index drops from 12 to 9.

With "index 12 beyond count 10" the expected message is "std::out_of_range thrown: index 12 beyond count 10" and the expected signature is "std::out_of_range thrown: index # beyond count #". Replacing single digits would give ## in both places, and stopping after the first number would leave the 10 behind, so this one input exposes both mistakes. The single-digit case stays as it is beside it.

The fifth edge is replay(), which delivers a sequence to a fresh session and stops at the first failure. I give it a click on row 1, a throwing event and a click on row 2. The delivered count should be 2, because it includes the failing event but not the click after it. A count of 1 or 3 would be an off-by-one that makes a shrinker cut the sequence in the wrong place. I leave the list of what each event did unchecked here, since it is less clear what the failing event contributes to it.

An empty sequence is the smallest input that shrinking can reach. It should report no failure, zero delivered events and an empty list of what was done. Here the list can be checked safely, since there is no event that could have contributed an entry. Neither replay test keeps a session of its own alive, which avoids having two sessions share the clock and the run loop at once.

Three tests now need an event that throws std::out_of_range with a chosen text, so a small helper called throwing belongs next to shortcut. It takes a std::string and captures it by value, for the same reason that shortcut captures its arguments: the event outlives the call. The existing exception test can use the helper with its old text, and its expected message and signature stay exactly the same. The alternative, repeating the lambda in each test, would bury the one thing that differs between them.

The file now names UINT64_MAX, std::out_of_range, std::string and std::vector, so I include their standard headers directly instead of hoping that another header brings them in. The comment at the top describes what the tests exercise, so it should mention replay() as well. No production code has to change. If one of these cases did fail, I would look for the fault in the harness before loosening the expectation, because each one follows from what the harness documents.

@@ -3,7 +3,8 @@
  * getting back either nothing or a KRMonkeyFailure. checkInvariants() compares what the list shows
  * with what the store holds. Events come from the click, key and typing kinds, or are built by
  * hand from two strings and a function run on the session. An exception thrown by that function
- * comes back as a failure rather than escaping.
+ * comes back as a failure rather than escaping. replay() delivers a whole sequence of events to a
+ * fresh session and stops at the first failure.
  */
 #include "KRMonkeyClickEventKind.h"
 #include "KRMonkeyKeyEventKind.h"
@@ -15,6 +16,11 @@
 #include "KRCheckListView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,12 @@
                          }};
 }
 
+// An event that does nothing but throw std::out_of_range with text.
+KRMonkeyEvent throwing(const std::string& text) {
+    return KRMonkeyEvent{QStringLiteral("test"), QStringLiteral("throws"),
+                         [=](KRMonkeySession&) -> QString { throw std::out_of_range(text); }};
+}
+
 } // namespace
 
 TEST(KRMonkeySessionTests, StartsOnTheSampleStoreWithNothingEdited) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(session.list().indexesForSelectedItems(), KRIndexSet({4, 6}));
 }
 
+TEST(KRMonkeySessionTests, ClickPastTheLastRowEditsTheLastRow) {
+    KRMonkeySession session;
+    const KRUInteger count = session.list().numberOfItems();
+    ASSERT_GT(count, 0u);
+    EXPECT_FALSE(session.deliver(clickTitle(count)).has_value());
+    EXPECT_EQ(session.list().indexForEditedItem(), count - 1);
+    // Back to the first row, so that the next click has to move the editing again.
+    ASSERT_FALSE(session.deliver(clickTitle(0)).has_value());
+    ASSERT_EQ(session.list().indexForEditedItem(), 0u);
+    EXPECT_FALSE(session.deliver(clickTitle(UINT64_MAX)).has_value());
+    EXPECT_EQ(session.list().indexForEditedItem(), count - 1);
+}
+
 TEST(KRMonkeySessionTests, TypedTextReachesTheStore) {
     KRMonkeySession session;
     ASSERT_FALSE(session.deliver(clickTitle(0)).has_value());
@@ -70,6 +95,16 @@
     // The plain typing "Éa" and the input-method text "日本😀" arrive in order, giving "Éa日本😀"
     // followed by the old title.
     EXPECT_EQ(session.store().items()[0].title, QStringLiteral("Éa日本\U0001F600") + before);
+}
+
+TEST(KRMonkeySessionTests, EmptyTextLeavesTheTitleAlone) {
+    KRMonkeySession session;
+    ASSERT_FALSE(session.deliver(clickTitle(0)).has_value());
+    const QString before = session.store().items()[0].title;
+    EXPECT_FALSE(session.deliver(KRMonkeyTypingEventKind::makeTypingEvent(QString())).has_value());
+    EXPECT_FALSE(session.deliver(KRMonkeyTypingEventKind::makeInputMethodEvent(QString())).has_value());
+    EXPECT_EQ(session.store().items()[0].title, before);
+    EXPECT_EQ(session.list().indexForEditedItem(), 0u);
 }
 
 TEST(KRMonkeySessionTests, MenuShortcutsGoThroughQtsShortcuts) {
@@ -95,14 +130,43 @@
     EXPECT_EQ(failure->signature, QStringLiteral("a row shows another title than the store has"));
 }
 
+TEST(KRMonkeySessionTests, ItemsMissingFromTheStoreBreakAnInvariant) {
+    KRMonkeySession session;
+    // The list is not told, so it keeps two rows more than the store has items.
+    session.store().removeItems(KRIndexSet({4, 6}), nullptr);
+    ASSERT_EQ(session.list().numberOfItems(), session.store().count() + 2);
+    EXPECT_TRUE(session.checkInvariants().has_value());
+}
+
 TEST(KRMonkeySessionTests, ThrowingEventIsAFailureWithItsText) {
     KRMonkeySession session;
-    const KRMonkeyEvent throwing{
-        QStringLiteral("test"), QStringLiteral("throws"),
-        [](KRMonkeySession&) -> QString { throw std::out_of_range("index 7 beyond bounds"); }};
-    const std::optional<KRMonkeyFailure> failure = session.deliver(throwing);
+    const std::optional<KRMonkeyFailure> failure = session.deliver(throwing("index 7 beyond bounds"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, QStringLiteral("std::out_of_range thrown: index 7 beyond bounds"));
     // The signature equals the message with the number 7 replaced by #.
     EXPECT_EQ(failure->signature, QStringLiteral("std::out_of_range thrown: index # beyond bounds"));
 }
+
+TEST(KRMonkeySessionTests, SignatureBlanksEveryNumberAsAWhole) {
+    KRMonkeySession session;
+    const std::optional<KRMonkeyFailure> failure = session.deliver(throwing("index 12 beyond count 10"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QStringLiteral("std::out_of_range thrown: index 12 beyond count 10"));
+    EXPECT_EQ(failure->signature, QStringLiteral("std::out_of_range thrown: index # beyond count #"));
+}
+
+TEST(KRMonkeySessionTests, ReplayStopsAtTheFirstFailure) {
+    const KRMonkeySession::Replay replay =
+        KRMonkeySession::replay({clickTitle(1), throwing("index 7 beyond bounds"), clickTitle(2)});
+    ASSERT_TRUE(replay.failure.has_value());
+    EXPECT_EQ(replay.failure->message, QStringLiteral("std::out_of_range thrown: index 7 beyond bounds"));
+    // The failing event counts as delivered; the click after it does not.
+    EXPECT_EQ(replay.delivered, 2u);
+}
+
+TEST(KRMonkeySessionTests, ReplayOfNoEventsFindsNoFailure) {
+    const KRMonkeySession::Replay replay = KRMonkeySession::replay(std::vector<KRMonkeyEvent>());
+    EXPECT_FALSE(replay.failure.has_value());
+    EXPECT_EQ(replay.delivered, 0u);
+    EXPECT_TRUE(replay.done.empty());
+}
